Several checks in the player menu tests pass even when the thing they describe goes wrong. A menu that never opens is still inspected. A late answer from the open panel names no file other than the one already playing, so opening it by mistake would go unnoticed. Two open requests are said to show one panel, but nobody counts. What happens after choosing the audio track, backward seek, subtitles off or a new rate is checked too weakly. Make these checks fail when the behaviour they describe breaks, keeping every existing check.

The weakness I want to fix is in the checks, not in the player. In several places an expectation follows an action, but it would also hold if the action did nothing or did the wrong thing. Such a check gives confidence it has not earned, and a regression in a menu or a panel would pass through it.

The helper withOpenMenu is the most general case. It calls popup, waits up to 2000 ms for menu.isVisible(), and throws the answer away. If the menu never shows, the callback still runs on the QMenu. The comment above the helper says that contents and states are made as the menu shows, so the callback would then be reading items from an earlier showing. Turning the wait into ASSERT_TRUE fits, because the function returns void and the fatal assertion leaves before the callback runs. The later hide is skipped too, which is harmless for a menu that is not visible.

The stale answer of the open panel is the clearest case of a check that cannot fail. The test ends the presentation, calls openPanelDidEnd with true and the old generation, and expects openMediaPath to still be media. The panel was last used to choose that very file, so the name in it is probably still media. If the generation guard were broken, the window would open the same path again and the comparison would still succeed.

The values make this plain. Suppose the guard lets the stale answer through. Under the present lines the answer carries h264_aac_6s.mp4, openMediaPath becomes the path of h264_aac_6s.mp4, and the expectation passes. If the panel instead names h264_aac_30s.mp4 at that moment, the same broken guard makes openMediaPath the 30-second file, and the comparison with media fails. With a working guard both versions pass.

To get there I put the other path into the panel's fileNameEdit after the presentation has ended, just before the stale answer is delivered. I then assert that selectedFiles really returns that path, because otherwise the check could silently become empty again. Pressing Open is not an option here, since that would be a real answer rather than a stale one. I also watch openMediaPath for another 300 ms, so that an open deferred to a later turn of the event loop is caught as well.

The panel has two smaller gaps. The test triggers the open item twice and claims that one panel results, yet openPanel() returns a single pointer and could not reveal a second dialog. Counting the QFileDialog children of the window answers the question directly, and at that point no subtitle panel has been requested yet. The other gap is the reuse step, which waits for panel->isVisible() after presentOpenPanel. If the panel had never closed after the first file, that wait would succeed at once, so I first require the panel to be hidden.

For audio, the test triggers the track's item and then expects audioTrackList() to have size 1. That is a fact about the file: the list has one entry whether the track stays selected or gets dropped. What the choice should preserve is the selection. So I wait for currentAudioTrackIndex() to be at least 0 and reopen the menu, where the first item must still be marked and its tag must equal the engine's index. The wait is there in case choosing a track again passes briefly through a state with none selected.

The forward seek already has a good check, with a landing between 14.4 and 17.5. The backward direction deserves one that tests its effect, because a backward item that moved forward would otherwise not be noticed at this point. I remember where the forward item landed, choose seekBackwardAction, and require a settled position more than one second earlier. From a landing at 15.0, a backward step that ends near 10 passes, while one that stays at 15.0 or goes on to 20 fails after the timeout.

I keep that bound loose on purpose. The existing comment says that a relative seek is a fast one and lands on a key frame, so the exact place depends on how the fixture is encoded and on which side of the target the engine looks. Five seconds exactly would be a guess about the encoding. An earlier settled position is what the item promises, and one second is enough to rule out a seek that did nothing.

After "off" is chosen, the test reads subtitleFiles().active() and the engine's index, but it does not look at the menu again. A menu that kept its old marks would mislead the user while both values are right. I reopen it and expect the first item to be marked. This follows from the rule the test already applies around it: "off" is unmarked only while a subtitle shows, and here there is no external subtitle and the index is -1.

The rate case is similar. After 2× is triggered, the test checks the engine's rate of 2.0 and the chip's text, but not what the rate menu would mark next time. I take rateMenuItems() again and expect only the sixth entry, at index 5, to be on, with the titles in the same order and the tag equal to 200, since the tag is documented as the rate times 100. If the bar kept its old mark on 1×, the present checks would pass, whereas the new loop would fail at index 2 and at index 5.

I considered splitting these into separate tests, but each one needs the state that the surrounding scenario has already built: a playing file, a reused panel, a chosen rate. A new test would repeat the slow opening for a few lines of checking. All the existing expectations stay as they are, and the new ones use only the helpers and interfaces these tests already rely on. The cost is 300 ms for the stale-answer watch, plus a few more menu openings and one more seek.

@@ -43,10 +43,12 @@
 using brimlo::testing::fixturePath;
 
 // Opens the menu as a click does (its contents and states are made as it
-// shows), hands it to the check, and closes it.
+// shows), hands it to the check, and closes it. A menu that does not open
+// fails the test and is not checked: its items would be those of an earlier
+// showing.
 void withOpenMenu(QMenu& menu, const std::function<void(QMenu&)>& check) {
     menu.popup(QPoint(0, 0));
-    waitUntil([&] { return menu.isVisible(); }, 2000);
+    ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }, 2000)) << menu.title().toStdString() << " did not open";
     check(menu);
     menu.hide();
 }
@@ -213,6 +215,15 @@
         track->trigger();
     });
     EXPECT_EQ(core().audioTrackList().size(), 1u);
+    // The list is the file's and says nothing about the choice: the engine
+    // must still have the track selected, and the menu must still mark it.
+    EXPECT_TRUE(waitUntil([&] { return core().currentAudioTrackIndex() >= 0; }, 5000))
+        << core().currentAudioTrackIndex();
+    withOpenMenu(*submenu(*bar, "qx.audioTracks"), [&](QMenu& m) {
+        ASSERT_FALSE(m.actions().empty());
+        EXPECT_TRUE(menu_item::state(*m.actions()[0])) << "choosing the playing track keeps it";
+        EXPECT_EQ(menu_item::tag(*m.actions()[0]), core().currentAudioTrackIndex());
+    });
 
     // Playback items: play/pause flips the engine, forward 5 s moves on from a known place.
     QMenu* play = topMenu(*bar, "menu.play");
@@ -233,6 +244,16 @@
     // A relative seek is a fast one: it lands on the key frame at or after 15 s.
     EXPECT_TRUE(waitUntil([&] { return core().position() > 14.4 && core().position() < 17.5 && core().seekSettled(); }, 15000))
         << core().position();
+    // Backward goes the other way from there. Its key frame depends on the
+    // file, so only a clearly earlier place is asked for.
+    const double forwardPlace = core().position();
+    withOpenMenu(*play, [&](QMenu& m) {
+        QAction* backward = itemWithAction(m, "seekBackwardAction");
+        ASSERT_NE(backward, nullptr);
+        backward->trigger();
+    });
+    EXPECT_TRUE(waitUntil([&] { return core().position() < forwardPlace - 1.0 && core().seekSettled(); }, 15000))
+        << core().position() << " after " << forwardPlace;
 
     // The interpolation menu exists only with the full feature tier; then its "on" item follows the engine.
     if (QMenu* motion = submenu(*bar, "qx.frameInterpolation")) {
@@ -260,6 +281,7 @@
     QFileDialog* panel = vc->filePanels().openPanel();
     EXPECT_TRUE(vc->filePanels().openPanelPresentationActive());
     EXPECT_EQ(panel->parentWidget(), window->window()) << "kept above the player window";
+    EXPECT_EQ(window->window()->findChildren<QFileDialog*>().size(), 1) << "two requests, one panel";
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
 
     const std::string media = fixturePath("h264_aac_6s.mp4").string();
@@ -268,6 +290,8 @@
     ASSERT_TRUE(waitUntil([&] { return vc->core() && core().state() == PlayerEngineState::playing; }, 30000));
     EXPECT_EQ(vc->openMediaPath(), std::optional<std::string>(media));
     EXPECT_FALSE(vc->filePanels().openPanelPresentationActive());
+    // Closed by its answer; else the next showing below would prove nothing.
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(defaults.stringForKey("NSOSPLastRootDirectory"), fixturePath("h264_aac_6s.mp4").parent_path().string());
 
     // The same panel comes back for the next request; closing the session cancels it and its answer opens nothing.
@@ -277,8 +301,17 @@
     const std::int64_t shownGeneration = vc->filePanels().openPanelPresentationGeneration();
     vc->filePanels().endOpenPanelPresentation();
     EXPECT_FALSE(panel->isVisible());
+    // The stale answer names another file than the one that plays: were it
+    // taken, the window's path would change.
+    const std::string other = fixturePath("h264_aac_30s.mp4").string();
+    auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(other));
+    ASSERT_EQ(panel->selectedFiles().join(',').toStdString(), other);
     vc->filePanels().openPanelDidEnd(true, panel, shownGeneration);
     EXPECT_EQ(vc->openMediaPath(), std::optional<std::string>(media)) << "a stale answer opens nothing";
+    EXPECT_FALSE(waitUntil([&] { return vc->openMediaPath() != std::optional<std::string>(media); }, 300))
+        << "a stale answer opens nothing on a later turn either";
 
     // The subtitle panel: only subtitle files, and the chosen one is shown over the session.
     QMenu* subs = topMenu(*bar, "menu.subtitles");
@@ -297,6 +330,11 @@
     });
     EXPECT_FALSE(vc->subtitleFiles().active().has_value());
     EXPECT_EQ(core().currentSubtitleTrackIndex(), -1);
+    // The menu's next showing tells the same.
+    withOpenMenu(*submenu(*bar, "qx.subtitleTracks"), [](QMenu& m) {
+        ASSERT_FALSE(m.actions().empty());
+        EXPECT_TRUE(menu_item::state(*m.actions()[0])) << "no subtitle shows: \"off\" is marked again";
+    });
 }
 
 TEST_F(PlayerMenus, TheRateMenuOfTheControlBarChangesTheRate) {
@@ -327,6 +365,14 @@
     twice->trigger();
     EXPECT_TRUE(waitUntil([&] { return std::fabs(core().playbackRate() - 2.0) < 1e-6; }, 3000)) << core().playbackRate();
     EXPECT_TRUE(waitUntil([&] { return chrome.rateChip().lastText() == "2\xC3\x97"; }, 3000));
+    // The menu's next showing marks the chosen rate and no other.
+    const auto after = chrome.rateMenuItems();
+    ASSERT_EQ(after.size(), items.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].title, items[i].title);
+        EXPECT_EQ(after[i].on, i == 5) << after[i].title;
+    }
+    EXPECT_EQ(after[5].tag, 200) << "the rate times 100";
 }
 
 TEST_F(PlayerMenus, RecentPlaysShowTheirBadgesAndClearingKeepsResumePositions) {
